The test that fitting column widths leaves positions and visibility alone compares only the parts set. If fitting moved or hid a column of the stock grid, the bars catalogue or a result list, the test would still pass. It should hold the other sets whose fitted widths we already check to the same promise, and a failure should say which set and which column changed.

The test positions_and_visibility_stay builds a second t_columns_settings called unfitted with the same two set-up calls, never fits it, and uses it as the reference. It then loops over t_parts_columns::columns() and compares position and visible with the fitted settings. Its own comment admits that only the parts set is compared. The promise is wider than that: the declaration of fit_column_widths_to_headers says without qualification that positions and visibility are not touched, and that function receives the whole t_columns_settings object. The gap is therefore in the test, and I expect the program to pass the wider check as it stands.

Suppose fitting set visible of the stock price column to 0 while the reference holds 1. The present loop never reads columns.stock, so the test passes. With the stock set compared as well, the same fault gives a mismatch of 0 against 1, and the message starts with "stock" followed by the column's name. For a fault in the parts set, the present loop already fails, but its message carries only column.name. That is enough for one set and ambiguous for several, because names such as length or label probably occur in many of them. The set name therefore has to be part of the message.

The loop depends on the set type only through column_member and the static columns() function, and each column set type provides both. A function template, expect_same_places, can therefore hold the loop once and deduce the set type from its arguments. Copying the loop for each set would repeat the same two checks a dozen times. The sets also have an operator==, but it compares widths too, and widths are exactly what fitting changes, so it cannot be used here.

I compare twelve sets, the ones whose widths the neighbouring width test checks: parts, stock, the 1D results, three of the utilized sets, the 1D waste statistics, the 2D materials statistics, both of those pieces lists, the bars and the size utilization. That gives the list a clear rule and keeps the two tests in step. Other sets in the settings stay outside this check, and the comment above the reference has to state the new scope, since its present wording would become false. The parts comparison stays in place with the same two expectations.

A column without a place has position -1 in both objects, so it compares equal, and the check also catches fitting that gives such a column a place. I keep EXPECT_EQ rather than a fatal assertion, so one run reports all differing columns across the sets. The reported source line will now be inside the template instead of the test body, which is another reason to pass the set name in. No new include is needed, because column_member is already used here and column_entry comes with it.

@@ -28,6 +28,19 @@
 {
     // Gives the expected width of a fitted caption. For Length, 7 times 6 plus 6 plus 1 gives 49.
     return 7 * static_cast<int>(std::string(caption).size()) + 6 + 1;
+}
+
+// Compares the position and the visible flag of every column of two sets of one type. A failure
+// names the set and the column.
+template <typename Set>
+void expect_same_places(const char* set_name, const Set& after, const Set& before)
+{
+    for (const column_member<Set>& column : Set::columns()) {
+        const column_entry& now = after.*column.entry;
+        const column_entry& reference = before.*column.entry;
+        EXPECT_EQ(now.position, reference.position) << set_name << ' ' << column.name;
+        EXPECT_EQ(now.visible, reference.visible) << set_name << ' ' << column.name;
+    }
 }
 
 class width_fitting : public ::testing::Test {
@@ -103,14 +116,22 @@
 TEST_F(width_fitting, positions_and_visibility_stay)
 {
     // Built the same way but never fitted, this is the reference for what fitting must leave
-    // alone; only the parts set is compared.
+    // alone. The sets compared are those whose widths the test above checks.
     t_columns_settings unfitted;
     init_grid_column_tables(unfitted);
     set_default_grid_columns_visibility(unfitted);
-    for (const column_member<t_parts_columns>& column : t_parts_columns::columns()) {
-        EXPECT_EQ((columns.parts.*column.entry).position, (unfitted.parts.*column.entry).position) << column.name;
-        EXPECT_EQ((columns.parts.*column.entry).visible, (unfitted.parts.*column.entry).visible) << column.name;
-    }
+    expect_same_places("parts", columns.parts, unfitted.parts);
+    expect_same_places("stock", columns.stock, unfitted.stock);
+    expect_same_places("results_1d", columns.results_1d, unfitted.results_1d);
+    expect_same_places("utilized_parts_1d", columns.utilized_parts_1d, unfitted.utilized_parts_1d);
+    expect_same_places("utilized_parts_2d", columns.utilized_parts_2d, unfitted.utilized_parts_2d);
+    expect_same_places("utilized_stock_2d", columns.utilized_stock_2d, unfitted.utilized_stock_2d);
+    expect_same_places("waste_1d", columns.waste_1d, unfitted.waste_1d);
+    expect_same_places("materials_stats_2d", columns.materials_stats_2d, unfitted.materials_stats_2d);
+    expect_same_places("pieces_1d", columns.pieces_1d, unfitted.pieces_1d);
+    expect_same_places("pieces_2d", columns.pieces_2d, unfitted.pieces_2d);
+    expect_same_places("bars", columns.bars, unfitted.bars);
+    expect_same_places("size_utilization", columns.size_utilization, unfitted.size_utilization);
 }
 
 TEST(column_width, a_width_that_is_not_positive_gives_seventy)
